PictureEmpty asks the runtime about a different unit than ReadPicture and WritePicture do. Those two turn the picture's UnitRef into the image's form first, while PictureEmpty hands over the program's form as it came. Where the two forms differ, its answer does not describe the picture box the caller named.

PictureEmpty should ask about the same unit that the other two read and write. A slip like this also compiles silently, so wrappers that pass whole units to a service should no longer each have to remember the translation. Other wrappers must behave as they do today.

The wrappers take units as the program names them, and the Services table expects them as the image names them. Unit() does that translation by calling ImageUnit. ReadPicture passes Unit(picture) to readProperty and WritePicture passes Unit(picture) to writeProperty, but PictureEmpty, which stands between them, passes plain picture to propertyEmpty. So three functions that are meant to speak about one picture box address the runtime with two different references.

The consequence depends on what ImageUnit does with a given reference. Where both forms carry the same numbers, PictureEmpty happens to be right. Where they differ, the runtime gets a reference that means another unit or none. What propertyEmpty answers for a reference it does not know still has to be checked in the runtime, but whatever it answers is not about the caller's picture.

Take a picture whose program form is {1, 2, 3}, and suppose ImageUnit turns it into {101, 102, 103}. Under the present lines, WritePicture stores its bytes under {101, 102, 103} and ReadPicture reads them back from there, while PictureEmpty asks about {1, 2, 3}. A picture that has just been filled can therefore be reported as empty. Under the new lines PictureEmpty asks about {101, 102, 103} too, so it judges the bytes that WritePicture stored.

The smallest repair is to write Unit(picture) in that one call. It would be correct, but it leaves the cause in place. korvex::UnitRef is the type of both forms, so the compiler accepts a raw reference wherever a translated one belongs. Each wrapper repeats the translation by hand, and nothing points out the one that leaves it out. I want the call path itself to translate, so that a wrapper written in the usual way cannot get it wrong.

A separate type for translated units would be the strictest answer. However, the table's function pointers take korvex::UnitRef, and that signature belongs to the runtime's interface, not to these wrappers. A local type would have to be unwrapped again at each call, and each unwrapping would be another step to remember. A helper that makes the call and translates on the way gives most of the benefit and stays inside this source file.

The helper is CallWithUnits. It takes a pointer to a member of korvex::Services and the wrapper's arguments, fetches the table through S(), and calls the member. Each argument first goes through TableArgument, which returns Unit(arg) for a korvex::UnitRef and forwards anything else. Since the choice rests on the argument's type, the position of the unit does not matter. PopupMenu shows why that is useful: it has two units, window and menu, and both must be translated. A helper that treated only the first argument as a unit would leave menu to the wrapper again.

TableArgument uses if constexpr in one template instead of two overloads. With an overload taking const korvex::UnitRef& beside a forwarding template, a wrapper's non-const parameter would match the forwarding template better, and the unit would pass through untranslated. That would bring the same fault back in a form that is harder to spot. Comparing std::remove_cvref_t of the argument type with korvex::UnitRef treats lvalues, rvalues and const references alike.

Forwarding matters for the wrappers that move their data. WritePicture moves its bytes and ListReplace moves its items, and both must still arrive as rvalues so that no extra copy of a picture or a list is made. TableArgument returns decltype(auto), so std::forward gives back a reference of the same value category. The references point at the wrapper's own parameters, which outlive the call, and a translated unit comes back by value and lives until the full expression ends.

The conversion into a property value also has to stay as it is. SetDisabled passes a bool, which must select the bool alternative and not the integer one. The forwarded argument is still an lvalue of type bool, exactly as in the direct call, so the conversion at the table's parameter makes the same choice. SetDisabled(button, true) with a button of {1, 2, 7} calls writeProperty with Unit({1, 2, 7}), kPropDisabled and true under the present lines, and with the same three values under the new ones.

The order of work is unchanged as well. The expression that fetches the table is evaluated before the arguments, both in S().listCount(Unit(list)) and in the helper's call through the member pointer. A wrapper called before a table is bound therefore still aborts in S() before any unit is translated. The helper's own return type is decltype(auto), which serves the services that return a value and those that return nothing.

I move the list, property, status bar, menu, dialog and key wrappers to the helper, because leaving some of them on the handwritten form would keep two habits side by side and invite the next slip. Their signatures do not change, so callers such as the page loader, which uses rt::ListItem and rt::WritePicture, compile as before. Unit() stays as the function that performs the translation, and its comment now says why wrappers should not rely on remembering it. The file's opening comment gets a sentence on the same rule. I also include type_traits and utility directly, since the new templates depend on them and std::move is already in use here.

A test should bind a small Services table whose propertyEmpty, readProperty and writeProperty record the UnitRef they receive. It should then call PictureEmpty, ReadPicture and WritePicture with one picture and require that all three recorded references equal ImageUnit of that picture. The picture has to be one for which ImageUnit changes the numbers, because otherwise the test would also pass on the present code. Whether the existing picture units meet that condition needs checking first.

Two more checks would protect the helper itself. One calls PopupMenu with two different units and compares both recorded references, which pins down translation beyond the first argument. The other calls SetDisabled and confirms that the recorded property value holds a bool, which pins down the forwarding. The remaining converted wrappers follow the same path, so comparing their recorded unit and arguments once each is enough.

@@ -4,11 +4,15 @@
  * ImageDllCommand). Each call fetches the table through S(), which aborts while none is bound.
  * Property reads come back as a variant, and each reader here turns an unexpected alternative into
  * an empty value.
+ * A wrapper that passes whole units to a service does so through CallWithUnits, which translates
+ * them on the way: both forms are a korvex::UnitRef, so a forgotten translation would compile.
  */
 #include "app/runtime_link.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "app/program_memory.h"
 
@@ -25,8 +29,28 @@
   return *s;
 }
 
-// Units as the image names them.
+// Units as the image names them. The type is the same before and after, so the compiler cannot
+// notice a unit that was not translated; CallWithUnits below keeps wrappers from forgetting it.
 korvex::UnitRef Unit(const korvex::UnitRef& unit) { return ImageUnit(unit); }
+
+// One argument as the table takes it: a unit in the image's form, anything else forwarded as it
+// came, so that a moved argument is still moved. One template rather than two overloads, since a
+// forwarding overload would win over a const reference for a wrapper's own parameter.
+template <typename Arg>
+decltype(auto) TableArgument(Arg&& arg) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<Arg>, korvex::UnitRef>) {
+    return Unit(arg);
+  } else {
+    return std::forward<Arg>(arg);
+  }
+}
+
+// Calls `service` of the bound table with `args`, each unit among them translated wherever it
+// stands. Wrappers pass their units as they got them.
+template <typename Service, typename... Args>
+decltype(auto) CallWithUnits(Service korvex::Services::*service, Args&&... args) {
+  return (S().*service)(TableArgument(std::forward<Args>(args))...);
+}
 
 }  // namespace
 
@@ -38,52 +62,63 @@
 
 namespace rt {
 
-int ListCount(UnitRef list) { return S().listCount(Unit(list)); }
-std::string ListItem(UnitRef list, int index) { return S().listItem(Unit(list), index); }
-void ListAdd(UnitRef list, const std::string& text) { S().listAdd(Unit(list), text); }
-void ListClear(UnitRef list) { S().listClear(Unit(list)); }
-std::vector<std::string> ListItems(UnitRef list) { return S().listItems(Unit(list)); }
+int ListCount(UnitRef list) { return CallWithUnits(&korvex::Services::listCount, list); }
+std::string ListItem(UnitRef list, int index) {
+  return CallWithUnits(&korvex::Services::listItem, list, index);
+}
+void ListAdd(UnitRef list, const std::string& text) {
+  CallWithUnits(&korvex::Services::listAdd, list, text);
+}
+void ListClear(UnitRef list) { CallWithUnits(&korvex::Services::listClear, list); }
+std::vector<std::string> ListItems(UnitRef list) {
+  return CallWithUnits(&korvex::Services::listItems, list);
+}
 void ListReplace(UnitRef list, std::vector<std::string> items) {
-  S().listReplace(Unit(list), std::move(items));
+  CallWithUnits(&korvex::Services::listReplace, list, std::move(items));
 }
 
 Bytes ReadPicture(UnitRef picture) {
   // Any alternative other than bytes reads as an empty picture; the bytes are moved out of the
   // local variant, not copied again.
-  auto v = S().readProperty(Unit(picture), korvex::kPropPicture);
+  auto v = CallWithUnits(&korvex::Services::readProperty, picture, korvex::kPropPicture);
   auto* b = std::get_if<Bytes>(&v);
   return b != nullptr ? std::move(*b) : Bytes();
 }
 
-bool PictureEmpty(UnitRef picture) { return S().propertyEmpty(picture, korvex::kPropPicture); }
+bool PictureEmpty(UnitRef picture) {
+  // Asks about the unit that ReadPicture reads and WritePicture writes; no bytes come back.
+  return CallWithUnits(&korvex::Services::propertyEmpty, picture, korvex::kPropPicture);
+}
 
 void WritePicture(UnitRef picture, Bytes bytes) {
-  S().writeProperty(Unit(picture), korvex::kPropPicture, std::move(bytes));
+  CallWithUnits(&korvex::Services::writeProperty, picture, korvex::kPropPicture, std::move(bytes));
 }
 
 std::string ReadDialogFileName(UnitRef dialog) {
   // As with the picture, anything but a text gives the empty name.
-  auto v = S().readProperty(Unit(dialog), korvex::kPropDialogFile);
+  auto v = CallWithUnits(&korvex::Services::readProperty, dialog, korvex::kPropDialogFile);
   auto* t = std::get_if<std::string>(&v);
   return t != nullptr ? std::move(*t) : std::string();
 }
 
 void SetDisabled(UnitRef button, bool disabled) {
   // The flag is written as the bool alternative of the property value.
-  S().writeProperty(Unit(button), korvex::kPropDisabled, disabled);
+  CallWithUnits(&korvex::Services::writeProperty, button, korvex::kPropDisabled, disabled);
 }
 
 void SetStatusText(UnitRef statusBar, int part, const std::string& text) {
-  S().setStatusText(Unit(statusBar), part, text);
+  CallWithUnits(&korvex::Services::setStatusText, statusBar, part, text);
 }
 
 void SetStatusProgress(UnitRef statusBar, int value, int maximum) {
-  S().setStatusProgress(Unit(statusBar), value, maximum);
+  CallWithUnits(&korvex::Services::setStatusProgress, statusBar, value, maximum);
 }
 
-void PopupMenu(UnitRef window, UnitRef menu) { S().popupMenu(Unit(window), Unit(menu)); }
-void OpenDialog(UnitRef dialog) { S().openDialog(Unit(dialog)); }
-void BindKey(UnitRef button, int key) { S().bindKey(Unit(button), key); }
+void PopupMenu(UnitRef window, UnitRef menu) {
+  CallWithUnits(&korvex::Services::popupMenu, window, menu);
+}
+void OpenDialog(UnitRef dialog) { CallWithUnits(&korvex::Services::openDialog, dialog); }
+void BindKey(UnitRef button, int key) { CallWithUnits(&korvex::Services::bindKey, button, key); }
 void BindViewer(korvex::ViewerPhotos photos) { S().bindViewer(std::move(photos)); }
 bool WriteFile(const std::string& fileName, const Bytes& data, int* error) {
   return S().writeFile(fileName, data, error);
